Before a shift, an operator wants to know whether the devices of the production station can be used. Today that takes a display and the station view, so a script or a remote shell cannot ask.

Please add a command-line option, `--check-devices`, that works without a display. It prints one line per station position with its name, its device and either "ready" or the reason it is not. Two positions on the same device count as a fault. The exit status is 0 when all are ready, 1 when one is not, and 2 when the station names no device. It must also work with `--simulate` and `QZDOWNSYS_SIMULATE`.

The station's positions come from the settings file through `StationEntriesOf`, or, under a simulation, from a loop in `main` that makes names such as SIM1 and device names such as "simulated QZ2 #1". Both happen late, after `QApplication` exists. A machine without a display therefore cannot reach the point where the program knows its devices, although knowing them needs no window at all.

The program already has a place for questions that need no window. `main` first makes a `QCoreApplication`, parses the arguments and calls `AnswerAtOnce`, which returns an exit status or nothing. The new question belongs there, because its answer is likewise some text and a status. What it needs beyond that is the settings session and, when one is named, the simulation.

The simulation is the awkward part. At present its name is read twice: once around the early application and once after `QApplication` is made. Each time the option's value falls back to `QZDOWNSYS_SIMULATE`. The early check of that name also runs after the early application has already been destroyed. A device check placed there would ask for `applicationDirPath` with no application object alive, and Qt needs one for that.

So I let `AnswerAtOnce` resolve the simulation itself and hand it back through a reference parameter. The order of refusals stays as it is: help, version, more than one file, then a bad simulation name. The device check comes last, when the simulation is known and an application object still exists. Both passes then make the same single call, and `simulatedName` and `parsedEarly` lose their purpose.

I considered a separate block for the check in each pass. That would duplicate the environment fallback and the error handling once more, and the two passes could drift apart. The second pass does need the check: with an option of Qt's own on the command line, such as `-platform offscreen`, the early parse fails on an unknown option and the program goes on to `QApplication`. The check is then answered after the second parse.

The check must see the same positions as the station does. For real devices it builds a `Session` from the same resolved paths and calls `StationEntriesOf`, so I put the path resolution in one helper that `main` uses too. For a simulation I move the naming of the positions into `SimulatedEntries`. `main` then fills the presence set from those entries and keeps its loop for the controllers only.

For the state of a device I use `PosixDeviceProbe`, not `FileDevicePresence`. The latter says only that the path exists, while an operator also wants to hear that another program holds the port or that permission is missing. The probe opens the device exclusively, closes it at once and gives the system's words in `Reason`. If that text is ever empty, the line says "not ready", so no line lacks a state.

The probe looks at one device at a time and so misses one configuration error. If two positions name the same device, each probe succeeds, because the first has closed the device before the second opens it. In a real run both positions would want the port together, and the second would probably fail to open it. The check therefore compares each ready device with those of the earlier positions and names the position that has it already.

Comparing the strings alone is not enough, since an adapter is often named once as `/dev/ttyUSB0` and once through a link under `/dev/serial/by-id`. I compare canonical paths, and fall back to the text as given when the path cannot be resolved. `std::filesystem::equivalent` looks like the natural call here, but some standard libraries report an error from it when both paths are character devices, which is exactly this case.

Take `--check-devices --simulate QZ2:2`. Today the early parse meets an unknown option, the program goes on to make a `QApplication`, and only then does it end with the parser's error text and status 2. With the new code the early pass prints two lines, SIM1 with "simulated QZ2 #1" and SIM2 with "simulated QZ2 #2", both "ready", and returns 0 before any display is needed.

As a second example, suppose COM2 stands for `/dev/ttyUSB0` and the next position is a by-id link to that same adapter. With the adapter plugged in and free, the first line ends in "ready" and the second in "same device as COM2", and the status is 1. With the adapter unplugged, both lines carry the probe's reason instead, because the comparison is made only for devices that are there. The status is again 1.

A few combinations need a decision. A simulation with `fail=3` still shows all its positions as ready, since the failing erase says nothing about opening the port. If the settings yield no position at all, printing nothing with status 0 would be misleading, so that goes through `Fail` and gives 2. `--record` is not examined during the check, because the check returns before the record file is opened and no run follows.

I separate the three fields with tabs, because device names contain blanks under a simulation and a script can then still split a line reliably. The texts stay in English like the rest of the command-line output. The lines go to standard output, while the refusals keep using `Fail`.

A test can run the program without a display. It should pin the two simulated lines and status 0, the same result with `QZDOWNSYS_SIMULATE` set instead of the option, and status 2 for a bad model name. With a settings file it should cover a missing device, and a pseudo-terminal named twice, once through a symbolic link, with status 1 in both cases. It is also worth checking that an ordinary start with `--station --simulate QZ2:4` still shows the same four names and devices, since those now come from the shared helper.

@@ -51,6 +51,11 @@
         QStringLiteral("The station appends the record of each run to FILE instead of "
                        "$XDG_STATE_HOME/qzdownsys/qzdownsys-station-YYYY-MM-DD.jsonl."),
         QStringLiteral("FILE")};
+    QCommandLineOption CheckDevices{
+        QStringLiteral("check-devices"),
+        QStringLiteral("Print each position of the station with its device and \"ready\" or why "
+                       "it is not, and exit; the exit status is 0 when all are ready, 1 when "
+                       "one is not.")};
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this text and exit.")};
     QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -68,6 +73,7 @@
     parser.addOption(options.Simulate);
     parser.addOption(options.Station);
     parser.addOption(options.Record);
+    parser.addOption(options.CheckDevices);
     parser.addOption(options.Help);
     parser.addOption(options.Version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -91,9 +97,79 @@
     return 2;
 }
 
-// What the command line answers without a window: the help, the version, or a refusal of more
-// than one file; the exit status then, nothing when the program goes on.
-std::optional<int> AnswerAtOnce(QCommandLineParser& parser, const Options& options) {
+// Where the program finds its settings and language files. Needs a living application object,
+// which knows the program's folder.
+auto PathsOfThisProgram() {
+    const std::filesystem::path programFolder =
+        QCoreApplication::applicationDirPath().toStdString();
+    return qz::ResolveProgramPaths(
+        {programFolder,
+         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
+         qz::InstalledDataFolders(programFolder),
+         {}});
+}
+
+// The positions of a simulated station.
+std::vector<qz::app::StationEntry> SimulatedEntries(
+    const qz::app::StationSimulation& simulation) {
+    std::vector<qz::app::StationEntry> entries;
+    for (int i = 1; i <= simulation.Count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"SIM" + number, "simulated " + simulation.Model + " #" + number, 0});
+    }
+    return entries;
+}
+
+// The file behind a device's name: a link and the device it points to are one device. The name
+// itself when it leads nowhere.
+std::filesystem::path DeviceFile(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    return error ? std::filesystem::path(device) : file;
+}
+
+// Prints a line for each position of the station: its name, its device and "ready" or why it is
+// not, with tabs between them. The exit status: 0 when all are ready, 1 when one is not.
+int CheckDevices(const std::optional<qz::app::StationSimulation>& simulation) {
+    std::vector<qz::app::StationEntry> entries;
+    std::unique_ptr<qz::DeviceProbe> probe;
+    if (simulation) {
+        entries = SimulatedEntries(*simulation);
+        probe = std::make_unique<qz::app::SimulatedProbe>();
+    } else {
+        const qz::Session session(PathsOfThisProgram());
+        entries = qz::app::StationEntriesOf(session);
+        probe = std::make_unique<qz::PosixDeviceProbe>();
+    }
+    if (entries.empty()) return Fail(QStringLiteral("[Station] Devices names no device"));
+
+    bool allReady = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& device = entries[i].Device;
+        const qz::DeviceProbe::Result result = probe->Probe(device);
+        std::string problem;
+        if (!result.Present) {
+            problem = result.Reason.empty() ? "not ready" : result.Reason;
+        } else {
+            // The probe lets the device go at once, so it cannot tell that two positions share it.
+            for (std::size_t k = 0; k < i && problem.empty(); ++k) {
+                if (DeviceFile(entries[k].Device) == DeviceFile(device))
+                    problem = "same device as " + entries[k].Name;
+            }
+        }
+        if (!problem.empty()) allReady = false;
+        std::printf("%s\t%s\t%s\n", entries[i].Name.c_str(), device.c_str(),
+                    problem.empty() ? "ready" : problem.c_str());
+    }
+    return allReady ? 0 : 1;
+}
+
+// What the command line answers without a window: the help, the version, the check of the
+// devices, or a refusal of more than one file or of a simulation that is none; the exit status
+// then, nothing when the program goes on. `simulation` becomes the one that --simulate or the
+// environment names.
+std::optional<int> AnswerAtOnce(QCommandLineParser& parser, const Options& options,
+                                std::optional<qz::app::StationSimulation>& simulation) {
     if (parser.isSet(options.Help)) {
         std::fputs(HelpText(parser).toLocal8Bit().constData(), stdout);
         return 0;
@@ -104,14 +180,18 @@
     }
     if (parser.positionalArguments().size() > 1)
         return Fail(QStringLiteral("one system file at most"));
+    // A model, and for the station a count and a failing one.
+    std::string name = parser.value(options.Simulate).toStdString();
+    if (name.empty()) {
+        if (const char* env = std::getenv("QZDOWNSYS_SIMULATE")) name = env;
+    }
+    if (!name.empty()) {
+        std::string error;
+        simulation = qz::app::ParseStationSimulation(name, error);
+        if (!simulation) return Fail(QString::fromStdString(error));
+    }
+    if (parser.isSet(options.CheckDevices)) return CheckDevices(simulation);
     return std::nullopt;
-}
-
-// The simulation that --simulate names: a model, and for the station a count and a failing one.
-std::optional<qz::app::StationSimulation> SimulationOf(const std::string& name,
-                                                       std::string& error) {
-    if (name.empty()) return std::nullopt;
-    return qz::app::ParseStationSimulation(name, error);
 }
 
 }  // namespace
@@ -119,8 +199,7 @@
 int main(int argc, char* argv[]) {
     // First without a display: help, version and errors need none. Arguments that are no option
     // of this program may be Qt's; they are read again once the application has taken its own.
-    std::string simulatedName;
-    bool parsedEarly = false;
+    std::optional<qz::app::StationSimulation> simulation;
     {
         QCoreApplication early(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("qzdownsys"));
@@ -129,20 +208,10 @@
         QCommandLineParser parser;
         Describe(parser, options);
         if (parser.parse(QCoreApplication::arguments())) {
-            parsedEarly = true;
-            if (const auto done = AnswerAtOnce(parser, options)) return *done;
-            simulatedName = parser.value(options.Simulate).toStdString();
+            if (const auto done = AnswerAtOnce(parser, options, simulation)) return *done;
         } else if (parser.unknownOptionNames().isEmpty()) {
             return Fail(parser.errorText());
         }
-    }
-    if (parsedEarly) {
-        if (simulatedName.empty()) {
-            if (const char* env = std::getenv("QZDOWNSYS_SIMULATE")) simulatedName = env;
-        }
-        std::string error;
-        if (!simulatedName.empty() && !SimulationOf(simulatedName, error))
-            return Fail(QString::fromStdString(error));
     }
 
     QApplication app(argc, argv);
@@ -154,19 +223,9 @@
     QCommandLineParser parser;
     Describe(parser, options);
     if (!parser.parse(QCoreApplication::arguments())) return Fail(parser.errorText());
-    if (const auto done = AnswerAtOnce(parser, options)) return *done;
-    simulatedName = parser.value(options.Simulate).toStdString();
-    if (simulatedName.empty()) {
-        if (const char* env = std::getenv("QZDOWNSYS_SIMULATE")) simulatedName = env;
-    }
+    if (const auto done = AnswerAtOnce(parser, options, simulation)) return *done;
     std::optional<std::string> model;
-    std::optional<qz::app::StationSimulation> simulation;
-    if (!simulatedName.empty()) {
-        std::string error;
-        simulation = SimulationOf(simulatedName, error);
-        if (!simulation) return Fail(QString::fromStdString(error));
-        model = simulation->Model;
-    }
+    if (simulation) model = simulation->Model;
     const QString recordFile = parser.value(options.Record);
     if (parser.isSet(options.Record)) {
         if (recordFile.isEmpty()) return Fail(QStringLiteral("--record needs a file name"));
@@ -175,13 +234,7 @@
             return Fail(QString::fromStdString(error));
     }
 
-    const std::filesystem::path programFolder =
-        QCoreApplication::applicationDirPath().toStdString();
-    qz::Session session(qz::ResolveProgramPaths(
-        {programFolder,
-         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
-         qz::InstalledDataFolders(programFolder),
-         {}}));
+    qz::Session session(PathsOfThisProgram());
     qz::SystemClock clock;
     qz::app::QtUserDialogs dialogs;
 
@@ -219,10 +272,10 @@
     qz::app::FileDevicePresence devicePresence;
     qz::app::StationModel::PortFactory makePort;
     if (simulation) {
+        entries = SimulatedEntries(*simulation);
+        for (const qz::app::StationEntry& entry : entries)
+            simulatedPresence.devices.insert(entry.Device);
         for (int i = 1; i <= simulation->Count; ++i) {
-            const std::string device = "simulated " + *model + " #" + std::to_string(i);
-            entries.push_back({"SIM" + std::to_string(i), device, 0});
-            simulatedPresence.devices.insert(device);
             stationControllers.push_back(
                 qz::app::MakeStationController(*simulation, i, session.settings));
         }
